The zip fuzz target picks the names it looks up by scanning the raw input for central-directory signatures and stopping after 64 matches. Repeated names and records that belong to an archive stored inside the input count towards that limit. They can fill it before the scan reaches the opened archive's own entries, which are then never read or compared. Names that either source indexes should come first within the limit of 64, and a repeated name should count once. Names found only in the raw bytes should still be tried while there is room, as should the deliberately missing one.

The target exists to inflate entries through the memory source and the file source and to compare the results. Which entries it reaches depends on `centralDirectoryNames`, which walks the input byte by byte, takes each `PK\1\2` match as a record and collects its name. The loop stops once `names.size()` reaches 64, and `"missing"` is appended afterwards. The list is built before either archive is opened, so it cannot take into account what the reader considers an entry.

The limit therefore counts signature matches, not entries. A zip file stored uncompressed inside another keeps its own central directory in the outer file's data, ahead of the outer directory. The scan meets the inner records first, and their names are usually of no use to the outer archive. Repeated names waste places in the same way, because the vector keeps each copy and the loop then reads the same entry again.

Take an outer archive with the entries `inner.zip` and `readme`, where `inner.zip` is stored and holds 70 files named `a00` to `a69`. Today the list is `a00` to `a63` plus `missing`. None of those is an entry of the outer archive, so `fromMemory` and `fromFile` are empty for every name and the comparison is skipped each time. With the indexed names taken first, the set receives `inner.zip` and `readme`, then `a00` to `a61` from the scan, which makes 64, and finally `missing`. Both real entries are now read from both sources.

A second input has 64 records named `a` followed by one named `b`. The present scan yields 64 copies of `a` and then `missing`, so `b` is never tried. Collecting into a `std::set` gives `a`, `b` and `missing`, because the loop bound now counts distinct names and the scan carries on to the last record.

The names should come from the reader itself. `ZipFile::entryNames` returns what was indexed at open, so nothing about the directory layout has to be guessed. I ask both sources, because the memory stream refuses seeks past its end and may index fewer entries of a damaged archive than the file does. The set merges the two lists without duplicates. This means the names can only be gathered after both opens, and each source is asked only if it opened.

Simply raising the limit would move the problem to a larger nested archive and multiply the inflating done for one input. Dropping the raw scan would be wrong too, since names that the reader did not index are good lookups for the not-found path. So the limit stays at 64, the scan stays as a second supplier, and `missing` is still added outside the limit. An archive that indexes more than 64 names still has only some of them read. Because `entryNames` promises no particular order, which ones those are is up to the index.

Having the index at hand also allows one new check: a name returned by `entryNames` must be found by `hasFile` on the same archive. `entryNames` is documented in terms of the index, and the class keeps only one, so this should hold for damaged input as well. I apply it to every indexed name, including those beyond the limit, because a lookup costs far less than inflating an entry. The existing comparison of contents keeps its condition, since a damaged archive may legitimately lose an entry in one source.

Two side effects are acceptable. The set is sorted, so lookups run in name order instead of the order of the records, and an entry is no longer read several times because its name repeats. No check depends on either. A seed shaped like the nested archive above would be worth having in the corpus, as it exercises the case that today compares nothing. The comment at the top also has to change, because its claim that every name found in the central directory is looked up does not hold with a limit.

@@ -1,9 +1,11 @@
-// The zip reader over both of its sources: bytes in memory and a file. Every entry name found
-// in the input's central directory is looked up and inflated. Where both sources read an entry
+// The zip reader over both of its sources: bytes in memory and a file. The names the sources
+// index, and while there is room those of central-directory records found in the raw bytes,
+// are looked up and inflated. Where both sources read an entry
 // whole they must agree; a damaged archive may lose entries in memory that a file keeps (the
 // memory stream refuses seeks past its end, a file does not).
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -14,20 +16,31 @@
 
 namespace {
 
-// Names of central-directory records ("PK\1\2", name length at 28, name at 46), so the
-// fuzzer reaches entries without guessing their names.
-std::vector<std::string> centralDirectoryNames(const uint8_t* data, size_t size)
+// Distinct names taken from one input; bounds the inflating done for it.
+constexpr size_t kMaxNames = 64;
+
+// Adds the names the archive indexed, so the fuzzer reaches its entries without guessing.
+void addIndexedNames(std::set<std::string>& names, const vesko::ZipFile& zip)
 {
-    std::vector<std::string> names;
-    for (size_t i = 0; i + 46 <= size && names.size() < 64; ++i) {
+    const std::vector<std::string> indexed = zip.entryNames();
+    for (const std::string& name : indexed) {
+        VESKO_FUZZ_CHECK(zip.hasFile(name));
+        if (names.size() < kMaxNames)
+            names.insert(name);
+    }
+}
+
+// Adds the names of central-directory records ("PK\1\2", name length at 28, name at 46)
+// anywhere in the bytes, which may include names that no archive indexed.
+void addCentralDirectoryNames(std::set<std::string>& names, const uint8_t* data, size_t size)
+{
+    for (size_t i = 0; i + 46 <= size && names.size() < kMaxNames; ++i) {
         if (std::memcmp(data + i, "PK\1\2", 4) != 0)
             continue;
         const size_t length = data[i + 28] | data[i + 29] << 8;
         if (i + 46 + length <= size)
-            names.emplace_back(reinterpret_cast<const char*>(data + i + 46), length);
+            names.emplace(reinterpret_cast<const char*>(data + i + 46), length);
     }
-    names.emplace_back("missing");
-    return names;
 }
 
 std::string contents(vesko::ZipFile& zip, const std::string& name)
@@ -43,8 +56,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const std::vector<std::string> names = centralDirectoryNames(data, size);
-
     vesko::ZipFile memory;
     const bool memoryOpen = memory.openMemory(data, size);
 
@@ -61,6 +72,15 @@
     }
     vesko::ZipFile file;
     const bool fileOpen = written == size && file.openFile("/proc/self/fd/" + std::to_string(fd));
+
+    // Indexed names go first, so that stray records cannot take the places of real entries.
+    std::set<std::string> names;
+    if (memoryOpen)
+        addIndexedNames(names, memory);
+    if (fileOpen)
+        addIndexedNames(names, file);
+    addCentralDirectoryNames(names, data, size);
+    names.emplace("missing");
     for (const std::string& name : names) {
         std::string fromMemory = memoryOpen ? contents(memory, name) : std::string();
         std::string fromFile = fileOpen ? contents(file, name) : std::string();
